Dragging with the annotation tools is always free: holding Shift does nothing, so an exact square or circle, a level line, a straight move or a resize that keeps its proportions depends on a steady hand.

While Shift is held, squares and circles should come out with equal sides, lines and arrows should run in steps of 45 degrees, moves should stay horizontal or vertical, and corner resizes should keep the shape's proportions. Pressing or releasing Shift in mid-drag should show at once. A Shift resize that leaves both sides under two points should request nothing. Notes, ink and drags without Shift stay as they are.

Every gesture here except an ink stroke comes down to two page points, pressPagePoint_ and lastPagePoint_. Move clamps the pointer to the page where the gesture began, maps it with PageAt and stores the result in lastPagePoint_ unchanged. DraggedRect and Release then build the rectangle from those two points. The event's modifiers are not consulted when lastPagePoint_ is set, so Shift has no influence on the result.

The visible consequence is that regular shapes are a matter of luck. A square drawn from (100,100) to (180,150) in page space is a box 80 wide and 50 high. A move pressed at (100,100) with the pointer at (110,95) shifts the pick by (10,-5), although the user may only have wanted the 10 points to the right. Holding Shift to constrain such a drag is a common convention in drawing programs, so it is the natural key to use.

Because the results all derive from lastPagePoint_, that is the right place to apply the constraint. If it already holds the constrained point, DraggedRect needs no new logic, and the rectangle requested at release uses the same point as the drag. Constraining separately in the preview and in the request would mean two computations that could drift apart.

The next question is which point to choose. For a square I could take the longer side of the dragged box, but the corner could then leave the page even though the pointer is clamped to it, and I would need the page's bounds in page space to correct that. Taking the largest square that fits between the fixed point and the pointer avoids this problem. The result always lies in the box those two points span, so it is on the page whenever both of them are. The same property can hold for lines, moves and resizes, so I use it as the common rule.

With that rule, the square dragged to (180,150) ends at (150,150) under Shift and measures 50 by 50. The cost is that a purely horizontal drag gives a square of size zero, which the existing check for small shapes drops at release. I accept this, because the user sees the size in the preview while dragging.

Lines and arrows need the nearest of eight directions. The boundary between a level line and a diagonal is at 22.5 degrees, so comparing the two distances with the tangent of that angle is enough, and no angle has to be computed. From (100,100), a pointer at (200,110) gives the end (200,100), because 10 is below about 41.4. A pointer at (200,180) is nearer to the diagonal and gives (180,180).

A move is simpler: it keeps the axis on which the pointer has travelled further and resets the other coordinate to the press point. The move to (110,95) therefore shifts the rectangle by (10,0) instead of (10,-5). If both distances are equal, the horizontal axis wins, which is arbitrary but deterministic.

A resize must measure from the corner opposite the handle, not from the press point, since that corner is the one DraggedRect keeps fixed. Take a rectangle with left 100, top 200, right 200 and bottom 150, dragged by its bottom right corner to (160,100). Today the result is 60 wide and 100 high. Under Shift the scale is the smaller of 0.6 and 2, so the corner lands on (160,170) and the result is 60 by 30, with the original ratio of 2 to 1. The signs come from the pointer's direction, so dragging past the fixed corner still flips the shape.

A flat rectangle needs care, because a level line can have a box of height zero and a ratio against that side would divide by zero. In that case only the side with an extent determines the scale, and the flat side stays flat. If both sides are zero there are no proportions to keep, and the pointer's own point is used.

A proportional resize can also collapse more easily than a free one: if the pointer comes level with the fixed corner on either axis, both sides shrink to zero together. Requesting such a rectangle would leave the user with an annotation that is practically a point. I therefore apply the kSmallest rule that Release already uses for drawn shapes, but only to a resize under Shift. Free resizes keep requesting exactly what they request today.

Shift can change while the mouse is at rest, and then no mouse event arrives to recompute the point. Key events go to the view rather than to its viewport, so the filter has to be installed on the view as well and removed in the destructor. For a Shift key event I rely on whether it is a press or a release, because the modifiers reported with a modifier key's own event are not dependable. The filter returns false there, so the view still receives its keys. If two Shift keys are held and one is released, the constraint lapses until the next mouse move, which I consider harmless.

Recomputing requires the pointer's unconstrained point, since lastPagePoint_ may already be constrained and the lost coordinate cannot be recovered from it. The Overlay class is defined in this same source file and, as a nested class, may reach the tools' private state. Keeping the point and the choice of constraint there leaves the class declaration in the public header untouched. Its comment, which says that it only paints, has to change accordingly.

At release I apply the constraint once more with that event's own modifiers. This covers the case where the keyboard focus is elsewhere and the key event never reached the view. It has to happen before drag_ is reset, because the constraint depends on the kind of gesture. Without Shift it simply writes back the pointer's last point, so an ordinary gesture gives the same result as before. Ink and notes take the pointer's point even with Shift held, so a stroke keeps every point it reaches.

Tests should draw a square, a circle, a line and an arrow with Shift and check the requested geometry, allowing for the rounding of viewport pixels. They should also cover a move that is mostly horizontal, a resize of a rectangle that is not square, and a resize collapsed onto the fixed corner, which must request nothing. One test should send the Shift press and release to the view between mouse moves and check that the final request follows the modifiers at release. The same gestures without Shift should be checked next to them, so that free dragging is pinned down too.

@@ -3,12 +3,17 @@
 // that the view itself knows nothing of them. The lists of annotations are
 // kept per page, asked when a page's picture arrives and again after every
 // change (a generation number drops answers to older asks).
+//
+// Shift constrains the gesture under way: squares and circles get equal sides,
+// lines and arrows run in steps of 45 degrees, a move keeps to one axis and a
+// resize keeps the proportions. Notes and ink take no notice of it.
 
 #include "AnnotationTools.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,8 +31,11 @@
 // HandleAt accepts a press within kHandle + 2 pixels of a corner on each axis, so the grip is 12
 // pixels wide while the square drawn is 8.
 constexpr int kHandle = 4;         // half a handle's side, pixels
+// The tangent of 22.5 degrees: half the step between the directions a line takes under Shift.
+constexpr double kHalfStep = 0.41421356237309505;
 // Release drops a square, circle, line or arrow only when both sides of its box are under this. A
-// drag from (100,100) to (101,101.5) spans 1 by 1.5 and requests nothing.
+// drag from (100,100) to (101,101.5) spans 1 by 1.5 and requests nothing. The same goes for the
+// result of a resize under Shift.
 constexpr double kSmallest = 2.0;  // a shape smaller than this (points) is a slip of the mouse
 const QColor kPick(0, 110, 230);
 const QColor kDrawing(220, 30, 30);
@@ -47,6 +55,52 @@
 // All edges are inclusive. A rectangle with top below bottom contains no point.
 bool Contains(const Rect& r, const QPointF& p) {
     return p.x() >= r.left && p.x() <= r.right && p.y() >= r.bottom && p.y() <= r.top;
+}
+
+// One side of kSmallest is enough.
+bool BigEnough(const Rect& r) {
+    return r.right - r.left >= kSmallest || r.top - r.bottom >= kSmallest;
+}
+
+// The next three functions give the point that a gesture under Shift uses in place of the
+// pointer's. The result always lies in the box between the fixed point and the pointer, so it is
+// on the page whenever both of them are.
+
+// Keeps the axis on which the pointer has travelled further. From (100,100), a pointer at (110,95)
+// gives (110,100).
+QPointF AlongAxis(const QPointF& from, const QPointF& to) {
+    const QPointF by = to - from;
+    if (std::abs(by.x()) >= std::abs(by.y())) return {to.x(), from.y()};
+    return {from.x(), to.y()};
+}
+
+// The far corner of the largest box with the proportions width : height (neither negative) that
+// fits between the two points. From (100,100), a pointer at (180,150) gives (150,150) for 1 : 1.
+QPointF InProportion(const QPointF& from, const QPointF& to, double width, double height) {
+    const QPointF by = to - from;
+    // A point has no proportions to keep.
+    if (width <= 0 && height <= 0) return to;
+    double scale = 0;
+    // A flat box, such as that of a level line, stays flat: only its other side counts.
+    if (width <= 0) {
+        scale = std::abs(by.y()) / height;
+    } else if (height <= 0) {
+        scale = std::abs(by.x()) / width;
+    } else {
+        scale = std::min(std::abs(by.x()) / width, std::abs(by.y()) / height);
+    }
+    // The signs follow the pointer, so the box flips when the pointer passes the fixed point.
+    return {from.x() + std::copysign(width * scale, by.x()), from.y() + std::copysign(height * scale, by.y())};
+}
+
+// The end of a line in the nearest of the eight directions 45 degrees apart. From (100,100), a
+// pointer at (200,110) gives (200,100) and one at (200,180) gives (180,180).
+QPointF InSteps(const QPointF& from, const QPointF& to) {
+    const double across = std::abs(to.x() - from.x());
+    const double along = std::abs(to.y() - from.y());
+    if (along < across * kHalfStep) return {to.x(), from.y()};
+    if (across < along * kHalfStep) return {from.x(), to.y()};
+    return InProportion(from, to, 1, 1);
 }
 
 // The rectangle's corners in page space: top left, top right, bottom right, bottom left.
@@ -66,8 +120,9 @@
 }
 }  // namespace
 
-// A child of the viewport that covers it and only paints. Mouse events pass through it to the
-// viewport, where the event filter sees them.
+// A child of the viewport that covers it and paints the pick and the gesture. It also remembers
+// where the pointer is, so that the gesture's latest point can be worked out again when Shift
+// changes. Mouse events pass through it to the viewport, where the event filter sees them.
 class AnnotationTools::Overlay : public QWidget {
 public:
     Overlay(AnnotationTools& tools, QWidget* parent) : QWidget(parent), tools_(tools) {
@@ -77,6 +132,22 @@
         setGeometry(parent->rect());
     }
 
+    // A gesture starts at this page point.
+    void Begin(const QPointF& point) { pointer_ = point; }
+
+    // The pointer has reached another point of the gesture's page.
+    void Follow(const QPointF& point, bool shift) {
+        pointer_ = point;
+        Constrain(shift);
+    }
+
+    // Sets the gesture's latest point from the pointer's: the same point, or with Shift the
+    // constrained one.
+    void Constrain(bool shift) {
+        tools_.lastPagePoint_ = shift ? Constrained() : pointer_;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -85,7 +156,32 @@
     }
 
 private:
+    QPointF Constrained() const {
+        const QPointF& from = tools_.pressPagePoint_;
+        switch (tools_.drag_) {
+            case Drag::Move:
+                return AlongAxis(from, pointer_);
+            case Drag::Resize: {
+                // The pick may have gone away during the drag.
+                if (!tools_.selected_) break;
+                // Measured from the corner that DraggedRect keeps fixed.
+                const Rect& r = tools_.selected_->rect;
+                return InProportion(Corner(r, (tools_.handle_ + 2) % 4), pointer_, std::abs(r.right - r.left),
+                                    std::abs(r.top - r.bottom));
+            }
+            case Drag::Draw:
+                if (tools_.tool_ == Tool::Square || tools_.tool_ == Tool::Circle)
+                    return InProportion(from, pointer_, 1, 1);
+                if (tools_.tool_ == Tool::Line || tools_.tool_ == Tool::Arrow) return InSteps(from, pointer_);
+                break;
+            case Drag::None:
+                break;
+        }
+        return pointer_;
+    }
+
     AnnotationTools& tools_;
+    QPointF pointer_;  // page space, before any constraint
 };
 
 // Each arriving picture or change of page asks for that page's list. Ask drops repeats within one
@@ -93,11 +189,13 @@
 AnnotationTools::AnnotationTools(QuirelleView& view, IAnnotationProvider& annotations, QObject* parent)
     : QObject(parent), view_(view), annotations_(annotations), overlay_(new Overlay(*this, view.viewport())) {
     view_.viewport()->installEventFilter(this);
+    view_.installEventFilter(this);  // for the Shift key
     connect(&view_, &QuirelleView::ImageArrived, this, &AnnotationTools::Ask);
     connect(&view_, &QuirelleView::CurrentPageChanged, this, &AnnotationTools::Ask);
 }
 
 AnnotationTools::~AnnotationTools() {
+    view_.removeEventFilter(this);
     view_.viewport()->removeEventFilter(this);
 }
 
@@ -307,16 +405,27 @@
 
 Rect AnnotationTools::DraggedRect() const {
     // Needs a pick. For a resize, the opposite corner stays fixed and the rectangle is rebuilt
-    // against the pointer, so dragging past it flips the shape instead of inverting it.
+    // against the latest point, so dragging past it flips the shape instead of inverting it. The
+    // latest point is the pointer's, or the constrained one under Shift.
     const Rect& r = selected_->rect;
     if (drag_ == Drag::Resize) return Normalized(Corner(r, (handle_ + 2) % 4), lastPagePoint_);
-    // For a move, every edge shifts by the pointer's travel since the press. A press at (100,100)
-    // with the pointer now at (110,95) shifts the rectangle by (10,-5).
+    // For a move, every edge shifts by the travel since the press. A press at (100,100) with the
+    // pointer now at (110,95) shifts the rectangle by (10,-5), and under Shift by (10,0).
     const QPointF by = lastPagePoint_ - pressPagePoint_;
     return Rect{r.left + by.x(), r.top + by.y(), r.right + by.x(), r.bottom + by.y()};
 }
 
 bool AnnotationTools::eventFilter(QObject* watched, QEvent* event) {
+    // Keys go to the view, not to its viewport. Shift pressed or released while the mouse rests
+    // takes effect at once, and the view still gets the key. The event's type is used because a
+    // modifier key's own event does not report its modifiers dependably.
+    if (watched == &view_) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (drag_ != Drag::None && (pressed || event->type() == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+            overlay_->Constrain(pressed);
+        return false;
+    }
     // Returning true consumes the event, so the view never sees it.
     if (watched != view_.viewport()) return false;
     switch (event->type()) {
@@ -392,6 +501,7 @@
     // For a resize, the drag starts at the handle's own corner. A press a few pixels off the
     // corner therefore does not make the shape jump on the first move.
     if (drag_ == Drag::Resize) pressPagePoint_ = lastPagePoint_ = Corner(selected_->rect, handle_);
+    overlay_->Begin(lastPagePoint_);
     return true;
 }
 
@@ -408,16 +518,20 @@
     // A clamped point that still maps to no page, or to another page, leaves the gesture
     // unchanged.
     if (!hit || hit->first != dragPage_) return true;
-    lastPagePoint_ = hit->second;
+    // Sets lastPagePoint_ and repaints.
+    overlay_->Follow(hit->second, event->modifiers().testFlag(Qt::ShiftModifier));
     // Ink keeps every point it reaches. The other tools only need the latest point.
     if (drag_ == Drag::Draw && tool_ == Tool::Ink) stroke_.push_back(lastPagePoint_);
-    overlay_->update();
     return true;
 }
 
 bool AnnotationTools::Release(QMouseEvent* event) {
     // A release of another button is consumed only while a gesture is under way.
     if (event->button() != Qt::LeftButton || drag_ == Drag::None) return drag_ != Drag::None;
+    // Shift counts as it stands at the release, even if its key event went to another widget. This
+    // comes before drag_ is reset, because the constraint depends on the kind of gesture.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    overlay_->Constrain(shift);
     const Drag drag = std::exchange(drag_, Drag::None);
     overlay_->update();
     // The distance is measured in viewport pixels. A press and release closer than the platform's
@@ -429,6 +543,9 @@
             AnnotationChange change;
             change.rect = DraggedRect();
             drag_ = Drag::None;
+            // In proportion both sides shrink together, so a pointer level with the fixed corner
+            // would leave only a point.
+            if (drag == Drag::Resize && shift && !BigEnough(change.rect)) return true;
             emit ChangeRequested(selectedPage_, *selected_, change);
         }
         return true;
@@ -437,7 +554,7 @@
     const Rect box = Normalized(pressPagePoint_, lastPagePoint_);
     // Either side is enough: a line from (10,10) to (40,10) has height 0 but width 30, and it is
     // kept.
-    const bool big = box.right - box.left >= kSmallest || box.top - box.bottom >= kSmallest;
+    const bool big = BigEnough(box);
     switch (tool_) {
         case Tool::Note:
             made.type = AnnotText;
